The object and stream registries in the audio system repeat the same code. The "Audio_" prefix lookup is written twice, and so is the check that keeps a replaced entity from removing its successor's entry. The sequence that stops a playing music layer and clears its flag is written three times. A correction to one copy can easily miss the others, and objects and streams would then quietly follow different rules. Please state each of these three rules in one place. Lookup results, unregistering, layer stopping and the public interface must stay as they are.

Three small rules are spelled out more than once in this code. FindObject and FindStream have the same body apart from the map they search. UnregisterObject and the start of UnregisterStream perform the same guarded erase. StopActionLayers, SetActionLayer and PlayNamedStream each stop a layer's stream and clear its playing flag. None of the copies is wrong today, so this is a refactor and no result should move.

The risk lies in what happens when one rule changes. If someone adjusts how the "Audio_" prefix is handled in FindObject and overlooks FindStream, the same spelling of a name finds a sound but not a stream, and nothing fails to compile. The guarded erase is more delicate. If one copy loses the `it->second == object` comparison, a departing entity takes its successor out of the map, and that only shows when two entities share a name.

For the lookup I want one function template over the map's value type, which I call FindEntry. The two maps differ only in holding CAudioObject or CAudioStream pointers, so the type can be deduced from the map argument. The body keeps its present order: a null name gives null, a leading kObjectPrefix is skipped, and a missing entry gives null. FindObject and FindStream then become one-line forwards that keep their signatures and their const qualifiers.

Take FindObject("Audio_door") with an object registered as "door". The present code compares the first 6 characters, moves the pointer past them, searches for "door" and returns that object. FindEntry performs the same steps and returns the same pointer. FindStream("Audio_Audio_door") loses one prefix and searches for "Audio_door", both before and after, because the test is a single `if` and not a loop. The comparison also stays case-sensitive, so "audio_door" is searched for unchanged.

There is one trap. PlayNamedObject takes an exact name, and the program's tests rely on it not stripping the prefix. Sending it through the shared lookup would look like a natural next step, and it would make "Audio_Horn" play an object registered as "Horn". I leave that function alone and say so in the comment on FindEntry, since a shared helper invites exactly that mistake.

The guarded erase gets the same treatment under the name RemoveEntry. It takes the map by non-const reference together with the entity, looks up the entity's instance name, and erases the entry only while it still points at that entity. UnregisterObject becomes a single call. UnregisterStream makes the call first and then goes on to the loop that clears the layers, so the order of its steps is unchanged.

Suppose two streams are both named "Twin" and the second one registered later, so the map holds the second. Unregistering the first finds the entry, sees that its pointer differs and leaves it, so FindStream("Twin") still returns the second. Unregistering the second finds its own pointer and erases the entry. RemoveEntry makes the same two decisions, because the condition is carried over whole and only the parameter names change.

The layer stop is not about a map, so it becomes a plain function, StopLayerStream. It takes the stream pointer and a reference to the playing flag. When the stream is non-null and the flag is set, it calls Stop and then clears the flag; otherwise it does nothing. The reference parameter matters here, because clearing the flag is half of the rule. A helper that only stopped the stream would leave the other half to be repeated at each of the three call sites.

A private member function would read slightly better, because it could take just the layer index. It would also need a declaration in the class, and I would rather not touch the interface for a cleanup inside the implementation. The anonymous namespace already holds kObjectPrefix and AnyAudio, so file-local helpers fit there. They receive the maps, the pointer and the flag as arguments and need no access to the class's private parts.

Dropping the pointer stays outside StopLayerStream, since the callers differ on it. StopActionLayers sets `m_layers[layer]` to null after the stop, and SetActionLayer replaces it. PlayNamedStream must keep it, because the layers are to be resumed once the named stream ends. Moving the reset into the helper would therefore break the resume, so the helper's comment states that the pointer is left to the caller.

SetActionLayer can become a little simpler at the same time. At present it turns an empty name into null, tests the layer, tests the flag inside that, clears the pointer, and finally assigns again if there is a name. With the helper doing both tests, it is enough to stop the old stream and then assign the result of FindStream, or null when the name is null or empty. The intermediate null goes away, and nothing runs between the two assignments that could read it.

SetActionLayer(1, "") shows the case that needs care. Today the empty string becomes null, a playing layer 1 is stopped, its pointer is cleared and no lookup happens. In the new form `name && *name` is false, so the layer ends as null without a lookup. I keep that test instead of relying on FindStream, because FindStream("") would search the map for an empty key, and a stream with an empty instance name would then become the layer. With a known name the old stream is still stopped before the new one is looked up, and the new one is not started.

An empty layer whose flag happened to be set would keep that flag in all three functions today, because each of them tests the pointer before it touches the flag. StopLayerStream tests both in one condition, so that stays true as well. I don't expect the state to arise, since UnregisterStream is evidently there to clear layers that lose their stream, but the refactor should not depend on it.

The tests should pin the shared rules from both sides. A prefixed and a plain name should find the same entry in each registry, and a null name should give null. For two entities of one name, removing the older one should leave the newer one registered, for objects as well as for streams. For the layers, a test should set a playing layer to an empty name and check that it is stopped and empty, and should play a named stream over a playing layer and check that the flag is cleared while the layer's pointer remains.

@@ -25,9 +25,42 @@
 
 namespace {
 
-// sizeof counts the terminating null, 7 in all, so the lookups compare and skip 6 characters:
+// sizeof counts the terminating null, 7 in all, so FindEntry compares and skips 6 characters:
 // "Audio_door" is looked up as "door".
 constexpr char kObjectPrefix[] = "Audio_";
+
+// The entity registered under a name, one leading kObjectPrefix dropped; null for a null or
+// unknown name. PlayNamedObject takes the exact name and so does its own lookup.
+template <class T>
+T *FindEntry(const std::map<std::string, T *> &entries, const char *name)
+{
+    if (!name)
+        return nullptr;
+    if (std::strncmp(name, kObjectPrefix, sizeof kObjectPrefix - 1) == 0)
+        name += sizeof kObjectPrefix - 1;
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : it->second;
+}
+
+// Removes an entity's own entry. An entity that a later one of its name replaced leaves that one
+// registered.
+template <class T>
+void RemoveEntry(std::map<std::string, T *> &entries, T *entity)
+{
+    const auto it = entries.find(entity->GetInstanceName());
+    if (it != entries.end() && it->second == entity)
+        entries.erase(it);
+}
+
+// Stops the stream of a layer that plays and clears the layer's playing flag. Whether the layer
+// keeps its stream is left to the caller: PlayNamedStream needs it for the resume.
+void StopLayerStream(CAudioStream *stream, bool &playing)
+{
+    if (stream && playing) {
+        stream->Stop();
+        playing = false;
+    }
+}
 
 bool AnyAudio() { return CRuntimeConfiguration::GetInstance()->IsAnyAudioEnabled(); }
 
@@ -89,22 +122,13 @@
 
 void CAudioSystem::RegisterObject(CAudioObject *object) { m_objects[object->GetInstanceName()] = object; }
 
-void CAudioSystem::UnregisterObject(CAudioObject *object)
-{
-    // An object that a later one of its name replaced leaves that one registered.
-    const auto it = m_objects.find(object->GetInstanceName());
-    if (it != m_objects.end() && it->second == object)
-        m_objects.erase(it);
-}
+void CAudioSystem::UnregisterObject(CAudioObject *object) { RemoveEntry(m_objects, object); }
 
 void CAudioSystem::RegisterStream(CAudioStream *stream) { m_streams[stream->GetInstanceName()] = stream; }
 
 void CAudioSystem::UnregisterStream(CAudioStream *stream)
 {
-    // A stream that a later one of its name replaced leaves that one registered.
-    const auto it = m_streams.find(stream->GetInstanceName());
-    if (it != m_streams.end() && it->second == stream)
-        m_streams.erase(it);
+    RemoveEntry(m_streams, stream);
     // The layers and the named stream must not outlive the entity they point at.
     for (int layer = 0; layer < 2; ++layer) {
         if (m_layers[layer] == stream) {
@@ -118,15 +142,7 @@
         m_namedStream = nullptr;
 }
 
-CAudioObject *CAudioSystem::FindObject(const char *name) const
-{
-    if (!name)
-        return nullptr;
-    if (std::strncmp(name, kObjectPrefix, sizeof kObjectPrefix - 1) == 0)
-        name += sizeof kObjectPrefix - 1;
-    const auto it = m_objects.find(name);
-    return it == m_objects.end() ? nullptr : it->second;
-}
+CAudioObject *CAudioSystem::FindObject(const char *name) const { return FindEntry(m_objects, name); }
 
 CHeldAudioObject::CHeldAudioObject(const char *name) : m_name(name ? name : "")
 {
@@ -142,15 +158,7 @@
     return m_found && audio && audio->FindObject(m_name.c_str()) == m_found ? m_found : nullptr;
 }
 
-CAudioStream *CAudioSystem::FindStream(const char *name) const
-{
-    if (!name)
-        return nullptr;
-    if (std::strncmp(name, kObjectPrefix, sizeof kObjectPrefix - 1) == 0)
-        name += sizeof kObjectPrefix - 1;
-    const auto it = m_streams.find(name);
-    return it == m_streams.end() ? nullptr : it->second;
-}
+CAudioStream *CAudioSystem::FindStream(const char *name) const { return FindEntry(m_streams, name); }
 
 void CAudioSystem::PlayNamedObject(const char *name)
 {
@@ -378,10 +386,7 @@
 void CAudioSystem::StopActionLayers()
 {
     for (int layer = 0; layer < 2; ++layer) {
-        if (m_layers[layer] && m_layerPlaying[layer]) {
-            m_layers[layer]->Stop();
-            m_layerPlaying[layer] = false;
-        }
+        StopLayerStream(m_layers[layer], m_layerPlaying[layer]);
         m_layers[layer] = nullptr;
     }
     // m_resumeLayer is kept. A later StopNamedStream still tries that layer, and StartLayer
@@ -394,20 +399,11 @@
 {
     if (layer != 0 && layer != 1)
         return;
-    if (name && !*name)
-        name = nullptr;
-    if (m_layers[layer]) {
-        if (m_layerPlaying[layer]) {
-            m_layers[layer]->Stop();
-            m_layerPlaying[layer] = false;
-        }
-        // The old stream is stopped before its pointer is dropped, as nothing else here would
-        // reach it. A new layer is just looked up, not started, and an unknown name leaves the
-        // layer empty.
-        m_layers[layer] = nullptr;
-    }
-    if (name)
-        m_layers[layer] = FindStream(name);
+    // The old stream is stopped before its pointer is dropped, as nothing else here would reach
+    // it. A new layer is just looked up, not started, and a null, empty or unknown name leaves
+    // the layer empty.
+    StopLayerStream(m_layers[layer], m_layerPlaying[layer]);
+    m_layers[layer] = name && *name ? FindStream(name) : nullptr;
 }
 
 void CAudioSystem::SetLayerTarget(CAudioStream *stream, float volume)
@@ -429,12 +425,8 @@
         // another keeps m_resumeLayer at 1.
         m_resumeLayer = m_actionState;
         m_actionState = -1;
-        for (int layer = 0; layer < 2; ++layer) {
-            if (m_layers[layer] && m_layerPlaying[layer]) {
-                m_layers[layer]->Stop();
-                m_layerPlaying[layer] = false;
-            }
-        }
+        for (int layer = 0; layer < 2; ++layer)
+            StopLayerStream(m_layers[layer], m_layerPlaying[layer]);
     }
     // An unknown name leaves null with the layers already stopped; StopNamedStream can still
     // resume them.
